When the network update hands over to the update program or the network installation and that program does not start, the program closes its connections and disappears without a word, so the user believes the update is under way. The user should be told what could not be started and that a manual installation is needed, and the run log should say so too. The copy list and the files prepared for the update program should not stay behind in that case. A folder that happens to be called `setup` should also not be taken for the installation program.

The weak point is `handOver`. It calls `rtnCloseAll` and `rtnCloseConnection`, then `rtnLaunchProgram` with `noWait` set, then `rtnUnloadAllForms` and `EndProgram(0)`. `rtnLaunchProgram` returns the process id, or 0 when nothing was started, and `handOver` throws that value away. A start that fails therefore looks exactly like one that succeeds: the windows close and the process ends with status 0.

For the user this is worse than an ordinary error. On the update path a message box is shown just before `writeUpdateList`, and the log then receives "Network update handed to" with the updater's path. If the updater cannot run, for instance because it has lost its execute permission, both of those are wrong and nothing corrects them. The user starts the program again and probably meets the same announcement and the same disappearance.

The obvious alternative is to start the other program first and close the log and the connections only when that works, so that a failure could return to the caller. I do not want that order. The update program is there to copy files over this program's folder, and the existing sequence makes sure the log and the databases are closed before it begins. Launching first would let the two overlap. I keep the sequence and act on the return value afterwards.

That decides what happens after a failure. By then the working connection is closed and the windows have nothing to query, so carrying on would only move the trouble to the next action the user takes. The program still ends, with the same status 0, but first it shows an Exclamation message that names the program that could not be started, says the update did not take place, asks for a manual installation and announces the termination. I show it before `rtnUnloadAllForms`, because a message box that opens after the last window has gone could be caught up in the application's own quitting.

The log needs a little care. `rtnCloseAll` closes the log file, so an entry written after it has to open the file again. `rtnWriteLog` opens the log when needed, and the `started` flag in `LogState` makes later opens append, so the earlier entries of the run survive. `EndProgram` runs no destructors, so I call `closeRunLog` once the failure has been recorded, rather than trust that the last entry reaches the disk by itself. The "handed to" entry stays where it is, and the failure entry follows it.

On the update path there is also something to undo. The copy list, named after the program with the ending `.dat`, lies beside the program, and the checked files lie in the staging folder. If the user then installs a newer version by hand and somebody later runs the update program, that list could put the older staged files over the new installation. So a failed start should remove both. If the list cannot be removed, that is worth a log entry, since it is the part that would do the harm.

`handOver` serves both the update and the installation, and only the update prepares anything. I give it an optional function, `takeBack`, which it calls when the start fails. A caller that has prepared nothing leaves it out. The path of the copy list is now needed for writing and for removing, so it moves into one small function, `updateListPath`, and the two uses cannot drift apart. The content of the list and the way it is written stay as they are, including the `AppError` when the write fails.

The choice of installation program has a fault that leads straight into the same failure. It tests `Setup/Disk1/setup` and then `Setup/setup` with `QFileInfo::exists`, which is also true for a folder. Take a network folder `/srv/net/` where `Setup/Disk1/setup` is a folder and `Setup/setup` is the real program. Today the first test succeeds, the folder is chosen, and the real program is never considered. With `isFile` the folder is passed over and `/srv/net/Setup/setup` is chosen. If neither is a file, the existing "Unable to locate" message appears. `isFile` follows symbolic links, so a linked installation program is still accepted.

For the update path, take a program folder `/opt/kelvane/` with an `UpdApp` that cannot be executed. At present `rtnLaunchProgram` gives 0, the program ends silently, and `Kelvane.dat` and `Updates/Network/` remain. Afterwards the same 0 leads to a log entry "Not started: /opt/kelvane/UpdApp", both leftovers are removed, and the message says that '/opt/kelvane/UpdApp' could not be started, so Kelvane was not updated. When a process id comes back, nothing differs from today.

A test should pin down the failed start with a scripted dialog and a recorded ending: the extra message, the log entry, the missing list and staging folder, and the ending with status 0. A second case should keep the successful start free of the extra message and leave the list and the staged files in place for the update program. A third should cover the folder named `setup`. One thing still has to be checked: whether `rtnLaunchProgram` shows a message of its own when a start fails. If it does, the user sees two boxes, which is acceptable, because only the new one explains what it means for the update.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 
@@ -143,21 +144,50 @@
     return true;
 }
 
+// The copy list for the update program, beside this program.
+QString updateListPath()
+{
+    const ProgramValues &p = app().program;
+    return WithSlash(p.ProgramFolder) + p.ProgramName + QStringLiteral(".dat");
+}
+
 // Writes the copy list beside the program, replacing an older one whole.
 void writeUpdateList(const QStringList &lines)
 {
-    const ProgramValues &p = app().program;
     QString why;
-    if (!WriteWholeFile(WithSlash(p.ProgramFolder) + p.ProgramName + QStringLiteral(".dat"), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &why))
+    if (!WriteWholeFile(updateListPath(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &why))
         throw AppError(err::PathFileAccess, why);
 }
 
-// Closes everything, starts `program` and ends.
-[[noreturn]] void handOver(const QString &program, int windowStyle)
+// Removes the copy list and the staged files of an update program that did not
+// start: left behind, they could be copied over a later installation.
+void removePreparedUpdate(const QString &staging)
+{
+    if (!QFile::remove(updateListPath()))
+        rtnWriteLog(QStringLiteral("The copy list cannot be removed: ") + updateListPath());
+    QDir(staging).removeRecursively();
+}
+
+// Closes everything, starts `program` and ends. When it does not start,
+// `takeBack` undoes what was prepared for it and the user is told; the program
+// ends all the same, as its connections are closed by then.
+[[noreturn]] void handOver(const QString &program, int windowStyle, const std::function<void()> &takeBack = {})
 {
     rtnCloseAll();
     rtnCloseConnection();
-    rtnLaunchProgram(program, QString(), windowStyle, true);
+    if (rtnLaunchProgram(program, QString(), windowStyle, true) == 0) {
+        // The log was closed with everything else: this entry opens it again.
+        rtnWriteLog(QStringLiteral("Not started: ") + program);
+        if (takeBack)
+            takeBack();
+        closeRunLog();
+        ProgramValues &p = app().program;
+        p.MessageText = QStringLiteral("'") + program + QStringLiteral("' could not be started, so ") + p.ProgramName
+                        + QStringLiteral(" was not updated.") + QLatin1Char('\n')
+                        + QStringLiteral("A full installation must be done manually.") + QStringLiteral("\n\n") + p.ProgramName
+                        + QStringLiteral(" is terminating");
+        MsgBox(p.MessageText, Msg::Exclamation, p.MessageTitle);
+    }
     rtnUnloadAllForms();
     EndProgram(0);
 }
@@ -191,7 +221,7 @@
                 MsgBox(p.MessageText, Msg::Information, p.MessageTitle);
                 writeUpdateList(NetworkUpdateList(staging, programFolder, programFile()));
                 rtnWriteLog(QStringLiteral("Network update handed to ") + updater);
-                handOver(updater, 1);
+                handOver(updater, 1, [&staging] { removePreparedUpdate(staging); });
             }
             // Nothing of a folder whose files could not be checked is run or copied.
             rtnWriteLog(QStringLiteral("Network update refused, ") + why + QStringLiteral(": ") + folder);
@@ -202,10 +232,11 @@
         }
     }
 
+    // Files only: a folder of that name cannot be started.
     QString setup = folder + QStringLiteral("Setup/Disk1/setup");
-    if (!QFileInfo::exists(setup))
+    if (!QFileInfo(setup).isFile())
         setup = folder + QStringLiteral("Setup/setup");
-    if (!QFileInfo::exists(setup)) {
+    if (!QFileInfo(setup).isFile()) {
         p.MessageText = QStringLiteral("Unable to locate the Setup Installation file at '") + setup + QStringLiteral("'.") + QLatin1Char('\n')
                         + QStringLiteral("A full installation must be done manually.");
         MsgBox(p.MessageText, Msg::Information, p.MessageTitle);
